A stream that starts on the piano alone and later queues a buffer needing another program, another bank or the drum kit is moved to the whole SoundFont's synthesizer while it plays. That synthesizer starts from its defaults, so the volume, pan, pedal, pitch bend and its range, pressure and program that the stream has set are lost, and notes still sounding are cut off. The move should not be heard: each channel should keep these settings, and sounding notes should ring on and still obey their later note-offs and pedal. Streams that stay on the piano should sound as they do now.

The weak point is the moment when one synthesizer replaces another. `Out` calls `UseSynth(true)` when the active font is only the piano and `NeedsOtherPresets` says the new buffer wants more. Nothing there requires the stream to be idle, so earlier buffers may be half played and notes may be held.

`UseSynth` then stores the new pointer in `synth_` under the output lock, clears `quiet_`, and assigns `active_ = load_`, which drops the previous synthesizer. The new synthesizer has never received a message, so every channel is at its power-on state. Whatever `Play` sent earlier went to an object that is now freed, and there is no record of it anywhere.

Take a first buffer that sends 0x002807B0, which sets controller 7 on channel 0 to 40, and then holds middle C. A second buffer carries 0x000028C1, program 40 on channel 1. Under the present lines the C stops dead when the second buffer is queued, and the next note on channel 0 sounds at FluidSynth's default volume of 100 instead of 40. With the change, the C goes on sounding from the old synthesizer, the new one receives controller 7 = 40 before it plays anything, and the next note comes out at the level the stream asked for.

There are two separate losses here, and they need different remedies. Settings can be repeated to a new synthesizer. A sounding note cannot: striking it again would add a second attack, and a piano note that has decayed for a second would jump back to full strength. So I replay settings, and leave notes where they are until they end.

For the settings I keep a small `ChannelState` per channel that follows each short message on its way to the synthesizer. The alternative is to ask the old synthesizer through FluidSynth's getters at the time of the move. I prefer the record, because channel pressure has no getter that I know of, and because a piano-only font may have answered a program change with a fallback preset. The stream's request is what the whole font should see, not that fallback.

Order matters in the replay. A bank select only takes effect with the next program change, so the state remembers the bank that was current when the program was chosen. If a stream sends bank 8, program 5 and then bank 16 without another program change, the replay sends 8, then program 5, then 16. Sending only the last value of each would select program 5 from the wrong bank.

Registered parameters need the same care, because data entry means nothing without the parameter it applies to. For a bend range of 12, the stream sends controllers 101 = 0, 100 = 0 and 6 = 12. I store the 12 under parameter 0 and replay the selection together with the value, then deselect, and finally restore whichever parameter selection the stream had made last. Raw data entry controllers are left out of the general loop, so they cannot land on the wrong parameter.

Controller 121 resets most controllers but not volume, pan, bank, program, the sound controllers or the effect depths. The state forgets what the reset clears, and the new synthesizer's defaults then stand for it. Numbers from 120 upward are channel mode messages rather than stored controller values, so they are not replayed. The same holds for controller 84, which only concerns the next note. Values never set are marked `Unset` and send nothing, so an untouched channel is not disturbed at all.

For the notes, the old synthesizer stays on as `fading_` when it still has active voices. `RenderSynth` mixes it beside the new one, with the same piano gain. When it has no voices left, it goes through the same `QuietFrames` countdown as the main synthesizer, so its reverb tail is not chopped either. If it has no active voice at the move, it is freed straight away, as now.

The fading synthesizer must still hear the stream, otherwise a held note would never be released. I route messages through one `Send`: note-offs, pedal, pressure and bend go to both synthesizers, and program changes only to the new one. A note-on plays on the new synthesizer and becomes a note-off for that key on the fading one, because a single synthesizer also releases the earlier note when its key is struck again. `Stop` and `Reset` have to reach both, so their direct FluidSynth calls move to shared helpers, which also keeps the record correct after a reset.

Freeing needs attention because the render path must not free a synthesizer. It only clears the raw `fading_` pointer. The reference in `fadingLoad_` belongs to the UI thread, and `FreeFaded` drops it when a notification is delivered after the pointer has gone null. `ReleaseNow` clears both pointers under the lock before it drops the references, so a release still gives back everything at once.

The replay itself runs under the output lock, because the sequencer must not play a record between the copying of the state and the change of `synth_`. That is a handful of calls per channel. A program change can make FluidSynth read samples, but `Play` already sends program changes on the render path, so this is no new kind of delay. `IsBusy` must also count the fading synthesizer, or the device could be suspended under a ringing note.

When no stream is playing, `UseSynth` should behave as it does today: the new synthesizer starts fresh, the record is cleared, and nothing fades. This matters when a stream is opened after a release or with a different font path. The note generator queues its buffer and then restarts the stream, so a piano note there probably never meets the move at all. Its messages reach the synthesizer in the same order as before.

A test can use offline rendering: set a low volume on channel 0, hold a note, queue a second buffer with a program change on channel 1, and check that the sound continues across the move and that the next note on channel 0 is as quiet as before. A second case should release the held note afterwards and expect silence in the end, which pins the routing of note-offs. The hook from `SetMidiMessageHook` is worth checking too: it is still called only from `Play`, so each sequenced message is reported once and the replay is not reported.

@@ -195,6 +195,124 @@
     }
 }
 
+// What one channel has been told by the messages so far: its program, controllers, registered
+// parameters, pressure and pitch bend. Replaying it brings a fresh synthesizer to the same point.
+// Notes are not kept: they stay with the synthesizer that sounds them.
+class ChannelState {
+public:
+    ChannelState() {
+        controllers_.fill(Unset);
+        for (auto& parameter : parameters_)
+            parameter.fill(Unset);
+    }
+
+    void Follow(std::uint32_t msg) {
+        const int data1 = (msg >> 8) & 0x7F;
+        const int data2 = (msg >> 16) & 0x7F;
+        switch (msg & 0xF0) {
+        case 0xB0:
+            FollowController(data1, data2);
+            break;
+        case 0xC0:
+            program_ = data1;
+            programBank_ = {controllers_[BankMsb], controllers_[BankLsb]};
+            break;
+        case 0xD0:
+            pressure_ = data1;
+            break;
+        case 0xE0:
+            bend_ = data1 | data2 << 7;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends nothing for what was never set: there the synthesizer's defaults hold.
+    void Replay(fluid_synth_t* synth, int channel) const {
+        const auto control = [&](int number, int value) {
+            if (value != Unset)
+                fluid_synth_cc(synth, channel, number, value);
+        };
+        if (program_ != Unset) {
+            // A bank takes effect with the next program change: the one this program was chosen
+            // from goes first, a later one follows with the other controllers.
+            control(BankMsb, programBank_[0]);
+            control(BankLsb, programBank_[1]);
+            fluid_synth_program_change(synth, channel, program_);
+        }
+        for (int number = 0; number < RegisteredParameters; ++number) {
+            const auto& [msb, lsb] = parameters_[number];
+            if (msb == Unset && lsb == Unset)
+                continue;
+            control(ParameterMsb, 0);
+            control(ParameterLsb, number);
+            control(DataLsb, lsb);
+            control(DataMsb, msb);
+            control(ParameterMsb, 127); // none selected
+            control(ParameterLsb, 127);
+        }
+        for (int number = 0; number < ModeMessages; ++number)
+            if (!EntersParameter(number))
+                control(number, controllers_[number]);
+        // The kind of parameter selected last is the one in force.
+        for (const int number : registered_ ? std::array{99, 98, ParameterMsb, ParameterLsb}
+                                            : std::array{ParameterMsb, ParameterLsb, 99, 98})
+            control(number, controllers_[number]);
+        if (pressure_ != Unset)
+            fluid_synth_channel_pressure(synth, channel, pressure_);
+        if (bend_ != Unset)
+            fluid_synth_pitch_bend(synth, channel, bend_);
+    }
+
+private:
+    static constexpr int Unset = -1;
+    static constexpr int BankMsb = 0, BankLsb = 32;
+    static constexpr int DataMsb = 6, DataLsb = 38;
+    static constexpr int ParameterLsb = 100, ParameterMsb = 101;
+    static constexpr int PortamentoKey = 84;
+    static constexpr int ModeMessages = 120; // from here on no controllers but commands
+    static constexpr int ResetControllers = 121;
+    static constexpr int RegisteredParameters = 3; // bend range, fine and coarse tuning
+
+    static bool EntersParameter(int number) {
+        return number == DataMsb || number == DataLsb || (number >= 96 && number <= ParameterMsb);
+    }
+    // Bank, volume, pan, the sound controllers and the effect depths outlast a controller reset.
+    static bool SurvivesReset(int number) {
+        return number == BankMsb || number == BankLsb || number == 7 || number == 39 || number == 10 ||
+               number == 42 || (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+    }
+
+    void FollowController(int number, int value) {
+        if (number == ResetControllers) {
+            for (int n = 0; n < ModeMessages; ++n)
+                if (!SurvivesReset(n))
+                    controllers_[n] = Unset;
+            pressure_ = bend_ = Unset;
+            registered_ = false;
+            return;
+        }
+        if (number >= ModeMessages || number == PortamentoKey) // these act once
+            return;
+        controllers_[number] = value;
+        if (number >= 98 && number <= ParameterMsb)
+            registered_ = number >= ParameterLsb;
+        const int selected = controllers_[ParameterLsb];
+        if ((number == DataMsb || number == DataLsb) && registered_ && controllers_[ParameterMsb] == 0 &&
+            selected >= 0 && selected < RegisteredParameters)
+            parameters_[selected][number == DataLsb ? 1 : 0] = value;
+    }
+
+    std::array<int, ModeMessages> controllers_;
+    std::array<std::array<int, 2>, RegisteredParameters> parameters_; // data entered: MSB, LSB
+    std::array<int, 2> programBank_{Unset, Unset};                    // MSB, LSB
+    int program_ = Unset;
+    int pressure_ = Unset;
+    int bend_ = Unset;
+    bool registered_ = false; // a registered parameter was selected last
+};
+
 bool Loadable(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
@@ -498,7 +616,9 @@
 };
 
 // The one MIDI device: a FluidSynth synthesizer rendered into the shared output, with a sequencer
-// that plays the open stream's records at their exact output frames.
+// that plays the open stream's records at their exact output frames. When the whole SoundFont's
+// synthesizer takes over from the piano's within a stream, it is told the channels' settings, and
+// the piano's sounds on beside it until its last note has died away.
 class MidiDevice final : public AudioSource {
 public:
     bool Available() {
@@ -645,7 +765,8 @@
     }
 
     MMRESULT Out(MidiStreamHandle& stream, MIDIHDR* header) {
-        // The piano plays on when the whole set cannot be had.
+        // The piano plays on when the whole set cannot be had; else the stream goes on in the whole
+        // set with its channels' settings, and the notes it holds ring on.
         if (active_ && !active_->whole && NeedsOtherPresets(*header))
             UseSynth(true);
         MMRESULT result = MMSYSERR_NOERROR;
@@ -689,8 +810,7 @@
             stream.running = false;
             ReturnBuffers(stream);
             stream.tick = stream.anchorTick = 0;
-            if (synth_)
-                fluid_synth_all_notes_off(synth_, -1);
+            AllNotesOff();
         });
     }
 
@@ -701,10 +821,10 @@
             if (!synth_)
                 return;
             for (int channel = 0; channel < Channels; ++channel)
-                fluid_synth_cc(synth_, channel, 64, 0); // release sustained notes too
-            fluid_synth_all_notes_off(synth_, -1);
+                SendController(channel, 64, 0); // release sustained notes too
+            AllNotesOff();
             for (int channel = 0; channel < Channels; ++channel)
-                fluid_synth_cc(synth_, channel, 121, 0);
+                SendController(channel, 121, 0);
         });
     }
 
@@ -714,7 +834,7 @@
 
     // Records to come, or a voice or its reverb tail still sounding.
     bool IsBusy() const override {
-        return (playing_ && playing_->count > 0) || (synth_ && quiet_ <= QuietFrames);
+        return (playing_ && playing_->count > 0) || (synth_ && quiet_ <= QuietFrames) || fading_;
     }
 
     void Render(float* mix, int frames) override {
@@ -744,10 +864,21 @@
 private:
     template <class F> void Locked(F&& f) { AudioOutput::Instance().Locked(std::forward<F>(f)); }
 
+    // Frees the synthesizer taken over from, once the render path has let go of it.
+    void FreeFaded() {
+        if (!fadingLoad_)
+            return;
+        bool faded = false;
+        Locked([&] { faded = !fading_; });
+        if (faded)
+            fadingLoad_.reset();
+    }
+
     void ReleaseNow() {
         releaseWanted_ = false;
-        Locked([&] { synth_ = nullptr; });
-        // Off the render path now: the synthesizer is freed with the last reference to its load.
+        Locked([&] { synth_ = fading_ = nullptr; });
+        // Off the render path now: each synthesizer is freed with the last reference to its load.
+        fadingLoad_.reset();
         active_.reset();
         load_.reset();
         Loaders().Reap();
@@ -763,16 +894,30 @@
         if (active_ == load_)
             return MMSYSERR_NOERROR;
         AudioOutput& output = AudioOutput::Instance();
+        bool fading = false;
         output.Locked([&] {
             if (!attached_) {
                 clock_ = output.FramesRendered();
                 output.Attach(this);
                 attached_ = true;
             }
+            if (playing_) {
+                // Within a stream: go on from its settings, and let its notes end where they began.
+                for (int channel = 0; channel < Channels; ++channel)
+                    channels_[channel].Replay(synth, channel);
+                fading = synth_ && fluid_synth_get_active_voice_count(synth_) > 0;
+            } else {
+                channels_.fill(ChannelState());
+            }
+            fading_ = fading ? synth_ : nullptr;
+            fadingQuiet_ = 0;
             synth_ = synth;
             quiet_ = 0;
         });
-        active_ = load_; // the previous synthesizer, if any, is freed here, off the render path
+        // Off the render path, the previous synthesizer is freed here unless its notes still sound;
+        // then FreeFaded does it later.
+        fadingLoad_ = fading ? active_ : nullptr;
+        active_ = load_;
         return MMSYSERR_NOERROR;
     }
 
@@ -780,7 +925,7 @@
         const unsigned kind = MEVT_EVENTTYPE(record.event) & ~(MEVT_F_CALLBACK >> 24);
         if (kind == MEVT_SHORTMSG) {
             const std::uint32_t msg = MEVT_EVENTPARM(record.event);
-            SendShortMessage(synth_, msg);
+            Send(msg);
             quiet_ = 0;
             if (hook_)
                 hook_(msg, frame);
@@ -811,22 +956,52 @@
             FinishFront(stream, false);
     }
 
+    // Under the output lock. Every short message to the synthesizer goes through here, so that
+    // `channels_` knows its settings; the fading one is told what bears on its notes.
+    void Send(std::uint32_t msg) {
+        channels_[msg & 0x0F].Follow(msg);
+        SendShortMessage(synth_, msg);
+        if (!fading_)
+            return;
+        const unsigned kind = msg & 0xF0;
+        if (kind == 0x90) // a key struck again ends its earlier note
+            fluid_synth_noteoff(fading_, int(msg & 0x0F), int((msg >> 8) & 0x7F));
+        else if (kind != 0xC0)
+            SendShortMessage(fading_, msg);
+    }
+    void SendController(int channel, int number, int value) {
+        Send(std::uint32_t(0xB0 | channel | number << 8 | value << 16));
+    }
+    void AllNotesOff() {
+        for (fluid_synth_t* synth : {synth_, fading_})
+            if (synth)
+                fluid_synth_all_notes_off(synth, -1);
+    }
+
     void RenderSynth(float* mix, std::int64_t from, std::int64_t to) {
         if (!synth_ || to <= from)
             return;
-        int frames = int(to - from);
-        if (fluid_synth_get_active_voice_count(synth_) == 0) {
-            quiet_ += frames;
-            if (quiet_ > QuietFrames)
-                return;
+        const int frames = int(to - from);
+        float* out = mix + 2 * (from - clock_);
+        MixSynth(synth_, quiet_, out, frames);
+        if (fading_ && !MixSynth(fading_, fadingQuiet_, out, frames))
+            fading_ = nullptr; // freed on the UI thread
+    }
+
+    // Adds `frames` frames of `synth` to `out`; false, with nothing added, once it has been without
+    // a voice for more than QuietFrames, which `quiet` counts.
+    bool MixSynth(fluid_synth_t* synth, std::int64_t& quiet, float* out, int frames) {
+        if (fluid_synth_get_active_voice_count(synth) == 0) {
+            quiet += frames;
+            if (quiet > QuietFrames)
+                return false;
         } else {
-            quiet_ = 0;
-        }
-        float* out = mix + 2 * (from - clock_);
+            quiet = 0;
+        }
         const float gain = SoundGain(TSoundKind::Piano);
         while (frames > 0) {
             const int n = std::min(frames, int(left_.size()));
-            fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
+            fluid_synth_write_float(synth, n, left_.data(), 0, 1, right_.data(), 0, 1);
             for (int i = 0; i < n; ++i) {
                 out[2 * i] += left_[i] * gain;
                 out[2 * i + 1] += right_[i] * gain;
@@ -834,9 +1009,11 @@
             out += 2 * n;
             frames -= n;
         }
+        return true;
     }
 
     void Deliver(const Notification& n) {
+        FreeFaded();
         if (n.msg == MM_MOM_DONE)
             --outstanding_;
         if (n.stream->target) {
@@ -850,6 +1027,7 @@
     // UI thread.
     std::shared_ptr<SoundFontLoad> load_;   // the latest load asked for
     std::shared_ptr<SoundFontLoad> active_; // the one whose synthesizer is on the output
+    std::shared_ptr<SoundFontLoad> fadingLoad_; // the one it took over from, kept for `fading_`
     std::vector<std::unique_ptr<MidiOutHandle>> outs_;
     MidiStreamHandle* open_ = nullptr;
     int outstanding_ = 0;
@@ -862,6 +1040,9 @@
     MidiStreamHandle* playing_ = nullptr;
     std::int64_t clock_ = 0; // output frame of the next sample rendered
     std::int64_t quiet_ = 0;
+    std::array<ChannelState, Channels> channels_; // what `synth_` has been told
+    fluid_synth_t* fading_ = nullptr; // the synthesizer taken over from, while its notes ring
+    std::int64_t fadingQuiet_ = 0;
     std::function<void(std::uint32_t, std::int64_t)> hook_;
     std::array<float, 512> left_{};
     std::array<float, 512> right_{};
